Several rules in the command-line reader are written out more than once. The help text filters the option table three times with nearly the same loop, the rule that --row needs --list FILE stands in two branches with the same message, and the precedence of --help over --version is spread over three overlapping conditions. Anyone who changes one copy has to find the others, and a missed copy makes the program inconsistent. Please state each of these rules once. The help text, the error messages, the order of the checks and the chosen modes must stay exactly as they are.

OptionsHelp builds its text from three loops over CliOptions(). Each loop compares option.listed with one value of CliOption::Listed and appends HelpLine(option). The loops for BeforeCheckBoxes and AfterCheckBoxes differ only in that value, and the AtCheckBox loop adds a comparison of option.check with the current check box. The function's real content, which is the order of the sections, is hard to see among these copies.

The Parser has the same weakness in two places. In targets, the message "--row needs --list FILE" appears once inside the branch for modes other than Crawl and once after it for Crawl. The comment above already states the actual rule, that only List accepts --row, but the code splits it by mode. At the end of parse, line_.help and line_.version are tested by three separate conditions, and the last one exists only to skip targets when either flag is set.

For the help text I want one function, ListedHelp, that takes the place and an optional Check. When no check is given, the place alone decides; when one is given, option.check must match it too. A predicate parameter would also work, but three callers with two shapes do not justify lambdas at each call. The optional has to be tested before it is compared, because option.check only has a meaning for AtCheckBox and must not influence the other two sections. ListedHelp walks CliOptions() in the same direction as the present loops, so the lines keep their order within each section.

In targets, the order of the checks matters because it decides which message the user gets. Outside Crawl, an unexpected positional argument is reported before a misplaced --row. In Crawl, --row is reported before a missing title or URL. I can keep both orders by testing first for positional arguments outside Crawl, then for --row in any mode but List, and then returning if the mode is not Crawl. Testing --row first would be shorter still, but it would change the message for a line that has both faults.

Take a line whose options have set the mode to Forget and row to 2, with one stray argument "extra". The present code enters the branch for modes other than Crawl and fails with "unexpected argument 'extra' after --forget TITLE", and the new order gives the same text. Without "extra", the present else-if gives "--row needs --list FILE", and the single --row check gives that too. With the mode still Crawl, row set to 2 and no positional arguments, both versions give "--row needs --list FILE" rather than "missing TITLE and URL". In List mode with row 2 and no positional arguments, neither version fails.

At the end of parse, an if / else-if / else chain says directly what the comment above it says: help first, then version, and otherwise the positional arguments are checked. With both flags set, the present code sets Help, skips Version because of !line_.help, and returns the command. The chain takes its first branch and ends in the same return. The failed() check after the chain cannot trigger for help or version, since an earlier error has already been returned before the chain and those two branches only assign the mode.

Nothing changes for callers. The CLI application passes its arguments to ParseCommandLine and prints UsageText(), and both keep their signatures and results. An existing test looks for "--max-size BYTES" in the usage text; that option's line still has to come out of one of the three ListedHelp calls, because its row in the table is not touched. No new include is needed either, since std::optional is already used by the Parser.

The tests worth having pin down the parts that a later simplification could disturb. One should give --row together with a stray argument after --forget and expect the message about the argument, and another should give --row alone and expect the --row message. A third should pass --version before --help and expect CliMode::Help. For the help text, a comparison of the whole output before and after is the strongest check, because it would show a line that was lost, repeated or moved between sections.

@@ -53,14 +53,21 @@
   return HelpLine(std::move(flags), option.help);
 }
 
+// The --help lines of the options listed at `place`, in the order of CliOptions(); given a
+// `check`, only of those that mirror that check box.
+std::string ListedHelp(CliOption::Listed place, std::optional<Check> check = std::nullopt) {
+  std::string text;
+  for (const CliOption& option : CliOptions()) {
+    if (option.listed == place && (!check || option.check == *check))
+      text += HelpLine(option);
+  }
+  return text;
+}
+
 // The option lines of --help: those before the check boxes, each check box's
 // switch or the option that mirrors it, in the window's order, then the rest.
 std::string OptionsHelp() {
-  std::string text;
-  for (const CliOption& option : CliOptions()) {
-    if (option.listed == CliOption::Listed::BeforeCheckBoxes)
-      text += HelpLine(option);
-  }
+  std::string text = ListedHelp(CliOption::Listed::BeforeCheckBoxes);
   // A check box without a switch of its own still gets, at its place, the options that mirror it.
   for (const CheckOption& check : kCheckOptions) {
     const CheckSwitch& flag = SwitchOf(check.check);
@@ -70,15 +77,9 @@
       text += HelpLine(std::string("--") + flag.flag + ", --no-" + flag.flag,
                        std::string(flag.help) + (check.onByDefault ? " [on]" : " [off]"));
     }
-    for (const CliOption& option : CliOptions()) {
-      if (option.listed == CliOption::Listed::AtCheckBox && option.check == check.check)
-        text += HelpLine(option);
-    }
-  }
-  for (const CliOption& option : CliOptions()) {
-    if (option.listed == CliOption::Listed::AfterCheckBoxes)
-      text += HelpLine(option);
-  }
+    text += ListedHelp(CliOption::Listed::AtCheckBox, check.check);
+  }
+  text += ListedHelp(CliOption::Listed::AfterCheckBoxes);
   return text;
 }
 
@@ -121,13 +122,13 @@
     CliCommand& command = line_.command;
     // --help wins over --version, and with either one the positional arguments are not checked at
     // all.
-    if (line_.help)
+    if (line_.help) {
       command.mode = CliMode::Help;
-    if (line_.version && !line_.help)
+    } else if (line_.version) {
       command.mode = CliMode::Version;
-    if (line_.help || line_.version)
-      return command;
-    targets(positional);
+    } else {
+      targets(positional);
+    }
     if (failed())
       return *error_;
     return command;
@@ -205,19 +206,17 @@
 
   void targets(const std::vector<std::string>& positional) {
     CliCommand& command = line_.command;
-    // The mode has been set by the options already read; the other modes take no positional
-    // arguments, and only List accepts --row.
-    if (command.mode != CliMode::Crawl) {
-      if (!positional.empty()) {
-        fail("unexpected argument '" + positional.front() + "' after " +
-             (command.mode == CliMode::Forget ? "--forget TITLE" : "a list file"));
-      } else if (command.row && command.mode != CliMode::List) {
-        fail("--row needs --list FILE");
-      }
+    // The mode has been set by the options already read; only Crawl takes positional arguments,
+    // and only List accepts --row.
+    const bool crawl = command.mode == CliMode::Crawl;
+    if (!crawl && !positional.empty()) {
+      return fail("unexpected argument '" + positional.front() + "' after " +
+                  (command.mode == CliMode::Forget ? "--forget TITLE" : "a list file"));
+    }
+    if (command.row && command.mode != CliMode::List)
+      return fail("--row needs --list FILE");
+    if (!crawl)
       return;
-    }
-    if (command.row)
-      return fail("--row needs --list FILE");
     // A crawl needs two or three positional arguments: title, URL and an optional level, so "t u"
     // gets the level "3".
     if (positional.empty())
